A quotation line priced by the partner's method has its price, both discounts and its line amount written to the record set in three separate copies of the same assignments, and one copy lists the discounts in a different order. A change to what such a line stores has to be repeated in each copy. Keep that rule in one place, with the stored values unchanged.

When a line is priced by the partner's method, the result arrives in four local doubles: price, discount_amount, discount_perc and line_amount. Those four are then assigned to PRODUCTPRICE, DISCOUNTAMOUNT, DISCOUNTPERC and LINEAMOUNT. This block of assignments stands once where a whole document is priced, just before the line amount is added to total. It stands twice more in the re-pricing code, once after CalculateWebPricing when the date differs, and once after CalculateKroPricing when the date or the quantity differs. The back-end copy sets DISCOUNTPERC before DISCOUNTAMOUNT, while the other two set them the other way round. That difference means nothing, but a reader has to compare the copies to find that out. If one copy lost a column, a re-priced line would keep a stale value next to fresh ones.

I move the assignments into a small function, StoreLinePrice, next to the other line helpers, and call it from all three places. It needs only the record set and the four doubles, so a free function is enough and the class declaration stays as it is. I leave the calculation calls where they are. The two pricing methods take different arguments, and the re-pricing code chooses between them on different conditions, so folding the calls in as well would give a function with many parameters and a branch inside it.

The main risk is the argument order. CalculateWebPricing returns the discount amount before the percent, CalculateKroPricing returns the percent before the amount, and all four values are doubles, so the compiler would not catch a swap. I considered a struct with named fields, but the pricing methods write into separate double references, so each call would have to spell out every field and become longer. Instead, StoreLinePrice takes the amount first, its comment states that order, and every caller passes variables with the same names as the parameters.

Take a price-list result with price 80, discount_amount 8, discount_perc 10 and line_amount 216. Today the four columns receive 80, 8, 10 and 216, and they receive the same through StoreLinePrice. Take a back-end result with price 50, discount_perc 10, discount_amount 5 and line_amount 90. Today the re-pricing code writes 50, 10, 5, 90 in the order price, percent, amount, line amount. Afterwards it writes the 5 before the 10, and each number still lands in its own column. The order could matter only if an assignment failed halfway, and I see no reason for one of these doubles to be refused when its neighbour is accepted.

The web branch for a changed quantity stays separate, and changed is still set to true by the re-pricing code itself. A test should use a discount amount that differs from the percent, so that a swap shows up. It should check all four columns after pricing a whole document and after re-pricing a line, with both pricing methods.

@@ -75,6 +75,18 @@
   lines.SetValue("DISCOUNTPERC", Variant(0.0));
   // Quantity times price, with no discount: quantity 3 at 12.5 gives 37.5.
   lines.SetValue("LINEAMOUNT", Variant(quantity * price.ToDouble()));
+}
+
+// Stores what the partner's pricing method gave for the current row of lines: all four price
+// columns, so no value of an earlier pricing stays beside a new one. The discount amount comes
+// before the percent, as CalculateWebPricing gives them; CalculateKroPricing gives the percent
+// first.
+void StoreLinePrice(Recordset& lines, double price, double discount_amount, double discount_perc,
+                    double line_amount) {
+  lines.SetValue("PRODUCTPRICE", Variant(price));
+  lines.SetValue("DISCOUNTAMOUNT", Variant(discount_amount));
+  lines.SetValue("DISCOUNTPERC", Variant(discount_perc));
+  lines.SetValue("LINEAMOUNT", Variant(line_amount));
 }
 
 // A missing flag counts as not configurable, so such a line goes to the partner's pricing method.
@@ -189,10 +201,7 @@
             CalculateKroPricing(document, order_quantities, price, discount_perc, discount_amount,
                                 line_amount);
           }
-          lines.SetValue("PRODUCTPRICE", Variant(price));
-          lines.SetValue("DISCOUNTAMOUNT", Variant(discount_amount));
-          lines.SetValue("DISCOUNTPERC", Variant(discount_perc));
-          lines.SetValue("LINEAMOUNT", Variant(line_amount));
+          StoreLinePrice(lines, price, discount_amount, discount_perc, line_amount);
         }
         // The sum runs over every line after it is priced, configured lines included.
         total += lines.Value("LINEAMOUNT").ToDouble();
@@ -441,20 +450,14 @@
           double price = 0, discount_amount = 0, discount_perc = 0, line_amount = 0;
           CalculateWebPricing(pricing, partner, currency, lines.Value("SKU").ToLong(), quantity,
                               PriceDateOf(lines), price, discount_amount, discount_perc, line_amount);
-          lines.SetValue("PRODUCTPRICE", Variant(price));
-          lines.SetValue("DISCOUNTAMOUNT", Variant(discount_amount));
-          lines.SetValue("DISCOUNTPERC", Variant(discount_perc));
-          lines.SetValue("LINEAMOUNT", Variant(line_amount));
+          StoreLinePrice(lines, price, discount_amount, discount_perc, line_amount);
           changed = true;
         }
       } else if (date_differs || quantity_differs) {
         double price = 0, discount_amount = 0, discount_perc = 0, line_amount = 0;
         CalculateKroPricing(document, order_quantities, price, discount_perc, discount_amount,
                             line_amount);
-        lines.SetValue("PRODUCTPRICE", Variant(price));
-        lines.SetValue("DISCOUNTPERC", Variant(discount_perc));
-        lines.SetValue("DISCOUNTAMOUNT", Variant(discount_amount));
-        lines.SetValue("LINEAMOUNT", Variant(line_amount));
+        StoreLinePrice(lines, price, discount_amount, discount_perc, line_amount);
         changed = true;
       }
     }
